Several of the visit document tests cannot tell two neighbouring things apart. Vitals and lab tests are only ever left out of a summary together, a table answer may sit in the wrong cell, and nothing shows that a cancelled treatment stays off a plan that also holds a planned one. The tests should catch such mix-ups. That includes a tooth chart or a plan given without the other, a drawing that follows one that could not be fetched, and two stroke drawings whose items have no ids. A paper that swaps these still looks complete, so a clinic could easily miss it.

The clearest gap is the one that the comment above summaryPartsFollowTheFlags_data already admits. Diagnosis and notes go off one at a time, but vitals and lab tests go off together in the row "no vitals, no lab". A test that never gives two flags different values cannot tell which flag controls which part.

A concrete input shows it. Suppose the service read includeLabTests where it should read includeVitals, and the other way round. In the present row both flags are false, so both headings are absent and the comparison passes. In a row with vitals false and lab tests true, that service would print the vital signs and drop the lab tests, and both comparisons would fail.

So I give each of the two flags a row of its own and keep the combined row. I also want rows with vitals alone, lab tests alone and nothing at all, because a part might be printed only when some other part is there. The test body compares each heading with its flag, so the new rows need no new assertions. The comment has to change with them, since its warning would no longer be true.

The form table has the same kind of weakness. The loop over the labels only proves that "6/9" and the headings are somewhere on the page. If the answer moved from the Far row to the Near row, or from the Right column to the Left one, each text would still be found. For an eye exam that is a wrong result on paper, so the position is worth a check.

I compare centres instead of exact coordinates. The answer must be nearer to Far than to Near vertically, and nearer to Right than to Left horizontally. This needs no knowledge of column widths, padding or alignment, so a change in table styling should not break it. An exact rectangle would tie the test to details that it has no interest in. The table is small enough that its rows are very probably on one page, and the vertical comparison relies on that.

For the treatment plan, the present check is that a plan of cancelled treatments prints no heading. That says little about a mixed plan. A service that hid the heading only when every treatment is cancelled would pass it and still print a cancelled procedure next to a planned one. The service header describes a statement's used treatments as not cancelled, and I expect the summary to follow the same rule.

I therefore put a planned Filling and a cancelled Veneer into one plan. The cancelled one gets a price of 90,000, which becomes 65,000 after the helper's discount of 25,000, while the Filling comes to 75,000. Distinct amounts matter here: with equal prices, a leaked price line would look just like the correct one. The test then expects the heading and 75,000 IQD, and no text that contains Veneer or 65,000.

The chart and the plan are probably given together in the existing catalogue test, so I also build one summary with the chart alone and one with the plan alone. The chart alone must give exactly one tooth line, the one for 48, and no plan heading. The plan alone must give its price and no tooth line. The spaced dash is what identifies a tooth line, and I search for it as a part of the text so that a tooth with any status would be caught.

I put these builds in a test of their own instead of extending the existing one. That one reuses a single options object whose state depends on the order of its steps, and three more steps would make it harder to follow. In the new test a small lambda makes fresh options for each build, so nothing carries over from one to the next.

The test for a drawing that cannot be fetched checks a single item. It shows that the summary survives and has no picture, but not what happens to the item after it. If pictures were collected into a list with the failed one skipped, and then handed out by position, the next drawing could end up under the wrong title. I add a second build in which a drawn item called Scan follows the lost one.

That build expects exactly one image, placed below the Scan title. Scan carries strokes and no address, so the fixture needs no further picture. I also check that the lost address was requested, because otherwise a service that never tried to fetch it would pass for the wrong reason. The original single-item checks stay as they are.

The last case is about strokes. The comment on the journal case says that embedded copies have no ids, so one item's drawing must not stand for another's. The checks there look at the centre of one stroke picture and at a point a quarter of the way down. When both items carry only strokes and both ids are empty, a lookup by id would give both the same drawing, and only a pair of such items exposes that.

I use a level stroke and an upright one, both through the middle. The centre is ink in both pictures, so it proves nothing. At half the width and a quarter of the height, the level drawing is white and the upright one is ink; at a quarter of the width and half the height it is the reverse. Checking both points in both pictures catches a repeated drawing as well as a swapped pair. I leave out vertical positions here, because two drawings may not fit on one page, and the order of the images is enough.

All of this stays inside the tests, and no existing assertion is dropped or weakened. The one real assumption is that the service already behaves correctly in these combinations, which the models and the existing checks suggest. If one of the new cases did fail, that would be a fault in the printed paper to look into, not a reason to relax the check.

@@ -101,8 +101,8 @@
     Q_OBJECT
 
 private slots:
-    // Diagnosis and notes are switched off one at a time, while vitals and lab tests go off
-    // together. A mix-up between those last two flags would therefore pass unnoticed.
+    // Every flag is switched off once on its own, so a mix-up between two of them shows. The last
+    // three rows keep vitals alone, lab tests alone, or none of the optional parts.
     void summaryPartsFollowTheFlags_data()
     {
         QTest::addColumn<bool>("diagnosis");
@@ -112,7 +112,12 @@
         QTest::newRow("everything") << true << true << true << true;
         QTest::newRow("no diagnosis") << false << true << true << true;
         QTest::newRow("no notes") << true << false << true << true;
+        QTest::newRow("no vitals") << true << true << false << true;
+        QTest::newRow("no lab") << true << true << true << false;
         QTest::newRow("no vitals, no lab") << true << true << false << false;
+        QTest::newRow("only vitals") << false << false << true << false;
+        QTest::newRow("only lab") << false << false << false << true;
+        QTest::newRow("nothing") << false << false << false << false;
     }
     // Comparing each heading with its flag checks both directions: present when the part is on,
     // absent when it is off.
@@ -223,6 +228,48 @@
         QVERIFY(!cancelled.has(en.treatmentPlanPrint()));
     }
 
+    // Gives the chart and the plan one at a time, so neither may depend on the other, and then a
+    // plan in which only one of two treatments is to be printed.
+    void chartAndPlanPrintWithoutEachOther()
+    {
+        l10n::AppStringsEn en;
+        models::ToothChart chart;
+        chart.teeth.insert(48, models::ToothRecord{models::ToothStatus::missing, {}, {}, {}});
+        const models::Treatment filling = visitTestTreatment(QStringLiteral("Filling"), models::TreatmentStatus::planned);
+        // 90,000 less 25,000 is 65,000, an amount that no other treatment here has.
+        models::Treatment veneer = visitTestTreatment(QStringLiteral("Veneer"), models::TreatmentStatus::cancelled);
+        veneer.price = 90000;
+        const auto print = [&en](PdfFixture& fx, const std::optional<models::ToothChart>& teeth,
+                                 const std::optional<QList<models::Treatment>>& plan) {
+            PdfVisitSummaryOptions options;
+            options.strings = &en;
+            options.toothChart = teeth;
+            options.treatments = plan;
+            fx.build([&](PdfService& pdf) {
+                return pdf.generateVisitSummaryPdf(visitTestPatient(), visitTestVisit(), {}, std::nullopt, options);
+            });
+        };
+
+        PdfFixture chartOnly;
+        print(chartOnly, chart, std::nullopt);
+        QCOMPARE(chartOnly.containing(QStringLiteral(" — ")), QStringList{QStringLiteral("48 — ") + en.toothMissing()});
+        QVERIFY(!chartOnly.has(en.treatmentPlanPrint()));
+
+        PdfFixture planOnly;
+        print(planOnly, std::nullopt, QList<models::Treatment>{filling});
+        QVERIFY(planOnly.containing(QStringLiteral(" — ")).isEmpty());
+        QVERIFY(planOnly.has(en.treatmentPlanPrint()));
+        QVERIFY(planOnly.has(QStringLiteral("75,000 IQD")));
+
+        // The cancelled treatment stays away although the planned one brings the heading.
+        PdfFixture mixed;
+        print(mixed, std::nullopt, QList<models::Treatment>{filling, veneer});
+        QVERIFY(mixed.has(en.treatmentPlanPrint()));
+        QVERIFY(mixed.has(QStringLiteral("75,000 IQD")));
+        QVERIFY(mixed.containing(QStringLiteral("Veneer")).isEmpty());
+        QVERIFY(mixed.containing(QStringLiteral("65,000")).isEmpty());
+    }
+
     // The same item has both form answers and a plain text. A wide page must print the answers as
     // a table and leave the text out; a roll must do the opposite.
     void formItemsAreTablesOnWidePagesAndTextOnRolls()
@@ -248,6 +295,12 @@
         // missing.
         for (const char* label : {"Acuity", "Right", "Left", "Near", "Far", "6/9"})
             QVERIFY2(wide.has(QString::fromUtf8(label)), label);
+        // The answer belongs to row 1 and column 0, so it stands nearer to Far than to Near and
+        // nearer to Right than to Left.
+        const auto centre = [&wide](const QString& text) { return wide.first(text).rect.center(); };
+        const QPointF answer = centre(QStringLiteral("6/9"));
+        QVERIFY(qAbs(answer.y() - centre(QStringLiteral("Far")).y()) < qAbs(answer.y() - centre(QStringLiteral("Near")).y()));
+        QVERIFY(qAbs(answer.x() - centre(QStringLiteral("Right")).x()) < qAbs(answer.x() - centre(QStringLiteral("Left")).x()));
         QVERIFY(!wide.has(QStringLiteral("Signs"))); // nothing ticked: the section is left out
         QVERIFY(!wide.has(QStringLiteral("Far left: 6/9")));
         // Two column headings and the corner cell make 3, the labels Near and Far make 2, so five
@@ -339,6 +392,18 @@
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(fx.images_().isEmpty());
         QVERIFY(fx.has(QStringLiteral("Sketch")));
+
+        // The drawing of the next item must neither vanish with the lost one nor move up to its
+        // title.
+        models::VisitItem kept = visitTestItem(QStringLiteral("i2"), QStringLiteral("Scan"), QStringLiteral("y"));
+        kept.drawingPoints = {{0.1, 0.5, false, 1}, {0.9, 0.5, true, 1}};
+        PdfFixture both;
+        both.build([&](PdfService& pdf) {
+            return pdf.generateVisitSummaryPdf(visitTestPatient(), visitTestVisit(), {drawn, kept}, std::nullopt);
+        });
+        QVERIFY(both.fetched.contains(*drawn.drawingImageUrl));
+        QCOMPARE(both.images_().size(), 1);
+        QVERIFY(both.images_().first().rect.top() > both.first(QStringLiteral("Scan")).rect.bottom());
     }
 
     // A save finished from the journal after the program stopped during the upload keeps the strokes without a
@@ -369,6 +434,32 @@
                  QColor::fromRgba(services::kHandwritingInk));
         QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 4), QColor(Qt::white));
     }
+
+    // Neither item has an id or a picture address, so nothing but the strokes tells the drawings
+    // apart. One stroke is level and one upright, and both pass through the middle.
+    void itemsWithoutIdsPrintTheirOwnStrokes()
+    {
+        models::VisitItem level = visitTestItem(QString(), QStringLiteral("Level"), QString());
+        level.drawingPoints = {{0.1, 0.5, false, 1}, {0.9, 0.5, true, 1}};
+        models::VisitItem upright = visitTestItem(QString(), QStringLiteral("Upright"), QString());
+        upright.drawingPoints = {{0.5, 0.1, false, 1}, {0.5, 0.9, true, 1}};
+        PdfFixture fx;
+        fx.build([&](PdfService& pdf) {
+            return pdf.generateVisitSummaryPdf(visitTestPatient(), visitTestVisit(), {level, upright}, std::nullopt);
+        });
+        const QList<pdf::PdfItem> images = fx.images_();
+        QCOMPARE(images.size(), 2);
+        const QColor strokeInk = QColor::fromRgba(services::kHandwritingInk);
+        const QColor paper(Qt::white);
+        // The centre is ink in both, so the checks look a quarter of the way down, where only the
+        // upright stroke passes, and a quarter of the way across, where only the level one does.
+        const QImage& levelPicture = images.first().image;
+        QCOMPARE(levelPicture.pixelColor(levelPicture.width() / 2, levelPicture.height() / 4), paper);
+        QCOMPARE(levelPicture.pixelColor(levelPicture.width() / 4, levelPicture.height() / 2), strokeInk);
+        const QImage& uprightPicture = images.last().image;
+        QCOMPARE(uprightPicture.pixelColor(uprightPicture.width() / 2, uprightPicture.height() / 4), strokeInk);
+        QCOMPARE(uprightPicture.pixelColor(uprightPicture.width() / 4, uprightPicture.height() / 2), paper);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated .moc has to be included below for
